The shipped model test can pass a model that answers speech under music with pure silence. Silence scores 0 dB in the SI-SDR measure, about the same as the 0 dB mix, so the improvement comes out near zero and clears its floor of -1 dB. Very quiet outputs are also pulled towards 0 dB, whatever they contain. Silence in place of the mix should fail the test with a message saying so, and SI-SDR should not depend on the output's level. The measures should have checks of their own on small signals with known answers.

The test judges a model by four numbers: SI-SDR improvement on the mix, SI-SDR of speech alone, and the attenuation of speech and of music alone. Only the improvement looks at speech with music under it, which is the case the models exist for. If that number is wrong for some kind of output, no other check in the test covers the gap, because the other three come from speech alone or music alone.

The weak spot is how si_sdr ends. It returns 10 * log10((target + 1e-12) / (noise + 1e-12)). For an output of zeros, dot is 0, so scale is 0 and every t is 0. Both target and noise are then 0, the two 1e-12 terms are all that remains, and the quotient is exactly 1. Silence therefore scores 0 dB, as if it held as much speech as noise.

That value is harmful here because the test scales the music to the energy of the speech. The unprocessed mix therefore scores close to 0 dB too, provided the two clips are nearly uncorrelated, as speech and music normally are. The improvement for a silent output is 0 minus roughly 0, and EXPECT_GT(improvement, -1.0) accepts it. The worst possible answer looks like a harmless one.

Such a failure is plausible. The voice mask drops a frame to silence when finite weights are so large that its arithmetic overflows, so a badly exported model could cope with speech alone and go quiet on the denser mix. Silence on music alone only makes music_att large, so EXPECT_GT(music_att - speech_att, 2.5) is satisfied as well. Speech alone would still pass its own two checks, and the whole test would be green.

A small example makes this concrete. Take a voice of 0.5, -0.5, 0.5, -0.5 and another signal of 0.5, 0.5, -0.5, -0.5. Each has energy 1 and their dot product is 0. Their sum is 1, 0, 0, -1, which has target 1 and noise 1, so it scores 0 dB. Four zeros also score 0 dB today, an improvement of 0. With the new measure the sum stays at 0 dB to within rounding, the zeros score minus infinity, and the improvement is minus infinity, which fails the floor.

The same constants distort quiet outputs. Take the voice plus a quarter of the other signal: target is 1 and noise is 0.0625, a ratio of 16 or about 12.04 dB. Scaled by 2^-20, target is about 9.1e-13 and noise about 5.7e-14, both below 1e-12. The present formula then gives a quotient of about 1.81, or roughly 2.6 dB. A measure whose name promises scale invariance should give 12.04 dB in both cases.

I return minus infinity as soon as dot is not different from zero, before dividing by the reference energy. This covers silence and any output that is exactly orthogonal to the reference. I write the condition as a negated greater-than, so a NaN in dot also takes that branch and cannot slip through. Minus infinity is the limit of the ratio as the speech in the output vanishes, and it fails any finite floor in the test without special handling there.

For everything else I keep a bound on the noise, because a perfect copy has noise 0 and would divide by zero. I make the bound relative, at 1e-12 times target. Scaling the output then scales the numerator and the denominator alike, and a perfect copy gives 120 dB. At ordinary clip levels both the old and the new terms are tiny beside the energies, so the results for the shipped models should move only negligibly and the existing floors can stay.

I considered leaving si_sdr alone and only asserting that the mix output is not silent. That would catch an exact zero, but an output close to zero would still be drawn to 0 dB. Raising the improvement floor above zero would be a judgement about quality, and I have no measured figure to justify one. Correcting the measure leaves the floor where it is and makes it mean what it says. I still add the explicit check on the mix output, because its message names the cause better than a value of minus infinity does.

energy adds 1e-12 as well, so it can never report a signal as silent. I make it return the plain sum, and the attenuation then needs its own answer for a silent output. A small attenuation helper returns infinity in that case and replaces the two inline logarithms. Silent speech still fails EXPECT_LT(speech_att, 3.0). Silence for music alone still passes, as it should, because removing music completely is not a fault. If both were silent, infinity minus infinity would be NaN, and the comparison would fail, which is the right verdict.

The gain g divides by the energy of the music. Today a silent music clip gives a huge finite gain. With the plain sum the gain would be infinite, and multiplying it by zero samples would give NaN. I therefore assert, right after the size check, that both clips carry energy. Two empty clips also have equal sizes, so that assertion stops the test before it computes ratios from nothing.

The measures deserve tests that do not depend on a trained model. I use the four-sample signals above because their values, sums and power-of-two scalings are exact in binary. The cases pin silence and an orthogonal signal at minus infinity, and a perfect copy at 120 dB. They also require the same 12.04 dB at three levels. For attenuation they pin 0 dB for an unchanged signal, about 6.02 dB for one at half amplitude, and infinity for silence. One case also repeats the improvement calculation with silence and requires it to fall below -1.

In the model test I keep each filtered signal in a named vector, so that mix_out can be both scored and checked for silence without running the engine again. The printed line and the four existing floors stay as they are. The only new header is limits, for the infinity constant. What a real model must satisfy beyond today is that it produces some sound for speech with music, which any model that improves the mix already does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +45,19 @@
 double energy(const std::vector<float>& x) {
     double e = 0.0;
     for (float v : x) e += static_cast<double>(v) * static_cast<double>(v);
-    return e + 1e-12;
+    return e;
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double si_sdr(const std::vector<float>& est, const std::vector<float>& ref) {
     double dot = 0.0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         dot += static_cast<double>(est[i]) * static_cast<double>(ref[i]);
     }
+    // Nothing of ref in est, as in silence: the worst score there is, not the
+    // 0 dB of a mix that is half speech.
+    if (!(std::abs(dot) > 0.0)) return -kInfinity;
     const double scale = dot / energy(ref);
     double target = 0.0, noise = 0.0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -60,7 +66,17 @@
         target += t * t;
         noise += n * n;
     }
-    return 10.0 * std::log10((target + 1e-12) / (noise + 1e-12));
+    // The bound on the noise follows the target, so the level of est does not
+    // matter; a perfect copy gives 120 dB.
+    return 10.0 * std::log10(target / (noise + 1e-12 * target));
+}
+
+// How far the energy of out lies below that of in, in dB; infinity when out
+// is silent.
+double attenuation(const std::vector<float>& in, const std::vector<float>& out) {
+    const double left = energy(out);
+    if (left <= 0.0) return kInfinity;
+    return 10.0 * std::log10(energy(in) / left);
 }
 
 // The engine's output aligned with its input (its delay fed out with silence).
@@ -77,6 +93,47 @@
     return out;
 }
 
+// Two signals of energy 1 with nothing of each other in them; their sums and
+// their scaling by powers of two are exact.
+const std::vector<float> kVoice{0.5f, -0.5f, 0.5f, -0.5f};
+const std::vector<float> kOther{0.5f, 0.5f, -0.5f, -0.5f};
+
+// kVoice + share * kOther, the whole scaled by 2^exponent.
+std::vector<float> blend(float share, int exponent) {
+    std::vector<float> x(kVoice.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = std::ldexp(kVoice[i] + share * kOther[i], exponent);
+    }
+    return x;
+}
+
+TEST(ShippedModelMeasures, SilenceHasTheWorstSiSdr) {
+    const std::vector<float> silence(kVoice.size(), 0.0f);
+    const std::vector<float> mix = blend(1.0f, 0);
+    EXPECT_NEAR(si_sdr(mix, kVoice), 0.0, 1e-6);
+    EXPECT_EQ(si_sdr(silence, kVoice), -kInfinity);
+    EXPECT_EQ(si_sdr(kOther, kVoice), -kInfinity);
+    // Silence in place of the mix must miss the floor set for the models.
+    EXPECT_LT(si_sdr(silence, kVoice) - si_sdr(mix, kVoice), -1.0);
+}
+
+TEST(ShippedModelMeasures, SiSdrIgnoresTheLevel) {
+    EXPECT_NEAR(si_sdr(kVoice, kVoice), 120.0, 1e-6);
+    // A quarter of the amplitude is a sixteenth of the energy.
+    const double expected = 10.0 * std::log10(16.0);
+    for (int exponent : {-20, 0, 4}) {
+        EXPECT_NEAR(si_sdr(blend(0.25f, exponent), kVoice), expected, 1e-6)
+            << "scaled by 2^" << exponent;
+    }
+}
+
+TEST(ShippedModelMeasures, AttenuationOfKnownSignals) {
+    const std::vector<float> silence(kVoice.size(), 0.0f);
+    EXPECT_NEAR(attenuation(kVoice, kVoice), 0.0, 1e-6);
+    EXPECT_NEAR(attenuation(kVoice, blend(0.0f, -1)), 10.0 * std::log10(4.0), 1e-6);
+    EXPECT_EQ(attenuation(kVoice, silence), kInfinity);
+}
+
 class ShippedModel : public testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedModel, KeepsHeldOutSpeechAndRemovesMusic) {
@@ -89,6 +146,9 @@
     const std::vector<float> speech = read_mono(kClipDir / "speech.flac");
     std::vector<float> music = read_mono(kClipDir / "music.flac");
     ASSERT_EQ(speech.size(), music.size());
+    // The ratios below mean nothing without sound in both clips.
+    ASSERT_GT(energy(speech), 0.0) << "the speech clip is silent";
+    ASSERT_GT(energy(music), 0.0) << "the music clip is silent";
     // Music as loud as the speech: 0 dB.
     const double g = std::sqrt(energy(speech) / energy(music));
     for (float& v : music) v = static_cast<float>(static_cast<double>(v) * g);
@@ -96,10 +156,12 @@
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = speech[i] + music[i];
 
     const std::vector<float> speech_out = filter(*model, speech);
-    const double improvement = si_sdr(filter(*model, mix), speech) - si_sdr(mix, speech);
+    const std::vector<float> mix_out = filter(*model, mix);
+    const std::vector<float> music_out = filter(*model, music);
+    const double improvement = si_sdr(mix_out, speech) - si_sdr(mix, speech);
     const double speech_alone = si_sdr(speech_out, speech);
-    const double speech_att = 10.0 * std::log10(energy(speech) / energy(speech_out));
-    const double music_att = 10.0 * std::log10(energy(music) / energy(filter(*model, music)));
+    const double speech_att = attenuation(speech, speech_out);
+    const double music_att = attenuation(music, music_out);
     std::printf("SI-SDR improvement %.2f dB, speech alone SI-SDR %.2f dB, attenuation of speech "
                 "alone %.2f dB, of music alone %.2f dB\n",
                 improvement, speech_alone, speech_att, music_att);
@@ -108,6 +170,8 @@
     EXPECT_LT(speech_att, 3.0);
     EXPECT_GT(music_att - speech_att, 2.5);
     EXPECT_GT(speech_alone, 8.0);
+    // Silence removes the music too, but the speech with it.
+    EXPECT_GT(energy(mix_out), 0.0) << "the output for speech with music is silent";
     EXPECT_GT(improvement, -1.0);
 }
 
